When engine work run through SLuaGuard::Run, or a script call made with SLuaGuard::Call, is left by a C++ exception, the engine work count of the state's SScriptMemory keeps the value it had during the call. Later scripts can then reach the engine's memory reserve, or engine work can lose it. The count should be back at its earlier value however either call ends. Statuses and error values stay as they are.

Run calls EnterEngineWork before lua_cpcall and LeaveEngineWork after it. Call takes the count away with SuspendEngineWork before lua_pcall and gives it back with ResumeEngineWork afterwards. Both pairs are balanced for a normal return and for a Lua error, because the protected call turns the error into a status. They are not balanced for a C++ exception, such as std::bad_alloc from engine code that a body calls. If the exception passes through the Lua call, it unwinds the frame before the second half of the pair runs.

Take a state whose count is 0 and a body that throws straight out of Run. EnterEngineWork makes the count 1, LeaveEngineWork is skipped, and the count stays 1 after the caller has caught the exception. The reserve of 4 MiB past the limit is then open although no engine work is going on. Now take a body running at count 1 that uses Call and catches an exception coming out of it. The count stays at the suspended 0, so the rest of the body has no reserve, and LeaveEngineWork in Run then takes it to -1. With the restore in a destructor, the first case ends at 0. In the second case the body continues at 1 and Run ends at 0.

I put the restore into a small struct with a destructor, EngineWorkRestore, which both functions use. A catch block that rethrows would also work, but each function would then need the restore twice, once for the return and once for the exception. I do not turn the exception into a Lua error. It may already have unwound an inner lua_pcall, and raising a Lua error after that could jump to a frame that no longer exists. So the exception goes on to whoever handles it today.

SScriptMemory has no getter for the count, so Run also obtains the earlier value from SuspendEngineWork and then enters its own work. A nested Run therefore works at 1 instead of 2. That is probably equivalent, since the reserve is either open or not, and the outer value comes back afterwards. A Lua error does not jump over the destructor, because lua_cpcall and lua_pcall both stop it and return a status. A state without a record gives a null memory, and the destructor then does nothing. Whether an exception gets through lua_cpcall at all depends on how Lua is built, which still has to be checked. If Lua catches it and returns a status, the destructor restores the count just the same.

A test should use a state made with SScriptMemory::Alloc, throw from a body, catch the exception outside Run, and expect SuspendEngineWork to return 0. A second test should do the same for a C function that throws under Call, starting from a count of 1 and expecting 1. Ordinary Lua errors should keep their status and message. The collector handling in RunWithoutCollection is separate state and still has to be checked for the same situation.

@@ -12,6 +12,22 @@
 {
     SLuaGuard::Body body;
     void* context;
+};
+
+// Puts the engine work count back to `work` when the frame is left: when the Lua call has
+// returned, and when a C++ exception of what it ran unwinds the frame.
+struct EngineWorkRestore
+{
+    SScriptMemory* memory; // null: nothing to put back
+    int work;
+
+    ~EngineWorkRestore()
+    {
+        if (memory != nullptr)
+        {
+            memory->ResumeEngineWork(work);
+        }
+    }
 };
 
 // The protected frame: its only argument is the work.
@@ -39,28 +55,20 @@
         return LUA_ERRRUN;
     }
     SScriptMemory* memory = SScriptMemory::Of(L);
+    // The count starts anew for this work; the outer one comes back with the frame's end.
+    EngineWorkRestore restore{memory, memory != nullptr ? memory->SuspendEngineWork() : 0};
     if (memory != nullptr)
     {
         memory->EnterEngineWork();
     }
-    int status = lua_cpcall(L, RunWork, &work); // [message]
-    if (memory != nullptr)
-    {
-        memory->LeaveEngineWork();
-    }
-    return status;
+    return lua_cpcall(L, RunWork, &work); // [message]
 }
 
 int SLuaGuard::Call(lua_State* L, int argCount, int resultCount, int handlerIndex)
 {
     SScriptMemory* memory = SScriptMemory::Of(L);
-    int work = memory != nullptr ? memory->SuspendEngineWork() : 0;
-    int status = lua_pcall(L, argCount, resultCount, handlerIndex); // results or message
-    if (memory != nullptr)
-    {
-        memory->ResumeEngineWork(work);
-    }
-    return status;
+    EngineWorkRestore restore{memory, memory != nullptr ? memory->SuspendEngineWork() : 0};
+    return lua_pcall(L, argCount, resultCount, handlerIndex); // results or message
 }
 
 int SLuaGuard::RunWithoutCollection(lua_State* L, Body body, void* context)
